The window that compares two companies' parameters lists the differences in one flat grid, and each one has to be ticked by itself. With many differences it is slow to find a setting or take over a whole group, and nothing shows how many are ticked before "Assumir Marcadas". Let the user narrow the list by typed words and to the differences that can be taken over, tick or clear the rows still displayed in one action, and see the counts. Ticks on rows outside the filter must be kept and still taken over. The filter's Enter key must not confirm the window.

The window builds one tick row per difference, and marcadas() goes through marcas_ and diferencas_ by index, returning those that are offered and ticked. Around that there is a heading, the grid, and the buttons btnAssumir and btnCancelar. Space is the keyboard way to tick, and it works on the row in focus. Nothing narrows the list, nothing ticks several rows at once, and nothing reports how many are ticked.

That is fine for five differences. A parameters record is wide, though, and two companies configured independently can probably differ in dozens of settings. Then the user scrolls through parent and child rows to find one setting and repeats the same key for each row of a group. Pressing btnAssumir gives no hint of how much is about to go into the open record.

I want three things that belong together: a filter, a pair of buttons that act on what the filter leaves, and a running count. Bulk ticking without a filter is all or nothing, which is rarely what someone copying settings wants. A filter without a count is risky, because a tick can drop out of sight. Together they let the user narrow the list to a group, tick it, and check the total before confirming.

The filter works by hiding rows, not by rebuilding the grid. Rebuilding would discard the ticks, because each tick lives in its row's own value, and it would disturb the index pairing between marcas_ and diferencas_. PropertyRow already has setVisible, and effectivelyVisible takes the parents into account, so hiding a tick row also hides its child rows. Both vectors keep their length and order, so marcadas() still pairs them correctly.

The typed text is split into words, and each word has to occur somewhere in the place, in one of the two displayed values or in the reason for a blocked row. Requiring the exact phrase would be stricter than it needs to be, since a user tends to remember a piece of the caption and a code. The parts are joined with a line break, so a word cannot match across the end of one part and the start of the next. Both sides go through upperCase, which the file already uses; whether it also folds accented letters still has to be checked, and accents are not removed in any case.

Take a difference whose place is "Estoque / Depósito", with "7 - Loja" here and "12 - Central" in the other company. Today the user can only scroll to it. With the filter text "estoque 12", the words become ESTOQUE and 12, both occur, and the row stays; a difference with place "Vendas / Desconto" and values "5" and "12" lacks ESTOQUE and is hidden. Empty text gives no words, so every row passes unless the check box excludes it.

The check box hides the differences that are not offered. Those rows are already grey and not editable, and they are useful as information, so they stay in the list by default. Someone who only wants to copy values can remove them with one click.

The important decision is what a tick means once its row is hidden. Dropping it would make the filter destructive: a user who ticks two rows and then searches for a third would lose the first two. Keeping it silently would be a surprise on confirmation. I keep it, leave marcadas() indifferent to visibility, and let the count name the hidden ones. With three differences, one of them blocked, ticking everything displayed gives "Mostradas: 3 de 3    Marcadas: 2"; narrowing to one of the ticked rows gives "Mostradas: 1 de 3    Marcadas: 2 (1 fora do filtro)".

The bulk buttons go through toggleRow, the grid's way of changing a value as the user does, and they touch a row only when it is visible, editable and not yet in the wanted state. The last condition matters because toggleRow flips the value: without it, a second press of the tick button would clear everything. The same change path should run onEditValueChanged, so I hang the count on that handler, and single ticks and bulk ticks then update it alike. Clearing is limited to the displayed rows too, so both buttons have the same reach and their captions say so.

Enter needs care. btnAssumir is the default button, and the form handles Enter for the default button before the focused control gets the key. Somebody who types a filter and presses Enter by habit would therefore confirm the window with whatever happens to be ticked. While the filter has the focus, the button stops being the default, and it becomes the default again when the focus leaves. Enter in the filter then follows the form's own enterActsAsTab rule and moves to the next control. I place the check box before the text box so that this next control is the grid.

The focused row must not stay on something hidden, or Space could tick a row nobody sees. After filtering, if the focused row is no longer effectively visible, the focus goes to the first row that is left, or to none when nothing matches. If it is still visible it stays put, so typing one more letter does not throw the user back to the top. When the filter is cleared after matching nothing, the first row gets the focus again.

The new buttons come after btnCancelar in the panel, so Tab from the grid still reaches btnAssumir first. The filter sits above the grid, but onShow still moves the focus to the grid when the window opens. With no differences, the filter and the bulk buttons are disabled and the count stays blank. The condition that enables btnAssumir does not change, because it is a separate rule about write permission and the presence of differences.

The header gets no new members, and the constructor does not need any. The controls are owned by the form, and the handlers capture pointers to them together with this. The logic goes into small functions in an unnamed namespace that take the rows and differences as arguments. The test of whether a row is ticked becomes one of them, because marcadas(), the count and the bulk buttons have to agree on it.

The tests already check that marcadas() returns a single difference after one tick, and that holds because no filter is active at first. New tests should find the controls by component name and pin down a few things: words match across place and values, a tick survives being hidden and is still returned, ticking twice leaves the rows ticked, blocked rows are never ticked, and Enter in the filter leaves the modal result at None. It is also worth checking any test that compares the complete tab order of this window, because the list of focusable controls grows.

@@ -3,13 +3,16 @@
  * values into it. Compara picks a permitted company through the global lookup dialog. ComparaCom
  * checks that company and opens a modal TF_ComparacaoEmpresas. Its constructor calls
  * diferencasEntreEmpresas, which yields one Diferenca per differing written column, and
- * adicionaLinhas turns each into a tickable grid row with child rows. On OK, marcadas collects the
- * ticked, offered rows by shared index with marcas_, and assumeDiferencas writes them into the
- * open record without posting it.
+ * adicionaLinhas turns each into a tickable grid row with child rows. A filter above the grid hides
+ * rows by words or for being blocked, and two buttons tick or clear the rows it leaves. On OK,
+ * marcadas collects the ticked, offered rows, hidden ones included, by shared index with marcas_,
+ * and assumeDiferencas writes them into the open record without posting it.
  */
 #include "editor/comparacao_empresas.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "editor/code_field.h"
 #include "editor/parametros_venda_detalhe.h"
@@ -248,6 +251,83 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
+namespace {
+
+bool marcada(const ui::EditorRow& linha) {
+  return linha.editor().isChecked(linha.value());
+}
+
+// The words of the filter text, upper-cased as the texts they are looked up in.
+std::vector<std::string> palavrasDoFiltro(const std::string& filtro) {
+  std::istringstream entrada(upperCase(filtro));
+  std::vector<std::string> palavras;
+  for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+// Whether the list shows the difference: every word occurs in its place, in one of its two values
+// or in its reason. Without words every difference passes, save the blocked ones when only the
+// offered are wanted.
+bool passaNoFiltro(const Diferenca& d, const std::vector<std::string>& palavras,
+                   bool soOferecidas) {
+  if (soOferecidas && !d.oferecida) return false;
+  std::string texto = d.configuracao.lugar;
+  // The line break keeps a word from matching across two parts.
+  for (const std::string* parte : {&d.valorAtual, &d.valorOutra, &d.motivo}) {
+    texto += "\n" + *parte;
+  }
+  texto = upperCase(texto);
+  return std::all_of(palavras.begin(), palavras.end(), [&texto](const std::string& palavra) {
+    return texto.find(palavra) != std::string::npos;
+  });
+}
+
+// Hides the tick rows that do not pass; their child rows go with them and their ticks stay.
+void filtraLinhas(ui::DBPropertyGrid& grade, const std::vector<Diferenca>& diferencas,
+                  const std::vector<ui::EditorRow*>& marcas, const std::string& filtro,
+                  bool soOferecidas) {
+  const std::vector<std::string> palavras = palavrasDoFiltro(filtro);
+  ui::EditorRow* primeira = nullptr;
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    const bool mostra = passaNoFiltro(diferencas[i], palavras, soOferecidas);
+    marcas[i]->setVisible(mostra);
+    if (mostra && !primeira) primeira = marcas[i];
+  }
+  // Space acts on the focused row, so that row must be one the user sees; none when all are hidden.
+  const ui::PropertyRow* foco = grade.focusedRow();
+  if (!foco || !foco->effectivelyVisible()) grade.setFocusedRow(primeira);
+}
+
+// Ticks or clears the rows the filter shows; blocked rows are left alone.
+void marcaMostradas(ui::DBPropertyGrid& grade, const std::vector<ui::EditorRow*>& marcas,
+                    bool marcar) {
+  for (ui::EditorRow* linha : marcas) {
+    // toggleRow flips the tick, so a row already as wanted is skipped.
+    if (linha->visible() && linha->editing() && marcada(*linha) != marcar) {
+      grade.toggleRow(*linha);
+    }
+  }
+}
+
+// How many rows are shown and ticked; ticks that the filter hides are named, as they count too.
+std::string resumoDasMarcas(const std::vector<ui::EditorRow*>& marcas) {
+  std::size_t mostradas = 0;
+  std::size_t total = 0;
+  std::size_t ocultas = 0;
+  for (const ui::EditorRow* linha : marcas) {
+    if (linha->visible()) ++mostradas;
+    if (!marcada(*linha)) continue;
+    ++total;
+    if (!linha->visible()) ++ocultas;
+  }
+  std::string texto = "Mostradas: " + std::to_string(mostradas) + " de " +
+                      std::to_string(marcas.size()) + "    Marcadas: " + std::to_string(total);
+  if (ocultas > 0) texto += " (" + std::to_string(ocultas) + " fora do filtro)";
+  return texto;
+}
+
+}  // namespace
+
 TF_ComparacaoEmpresas::TF_ComparacaoEmpresas(ui::Component* owner,
                                              TF_ParametrosVendaDetalhe& editor,
                                              const Value& empresa, std::string nomeEmpresa)
@@ -266,12 +346,29 @@
   lblEmpresas = &ui::create<ui::Label>(this, "lblEmpresas");
   lblEmpresas->setParent(pnlEmpresas);
 
+  // The filter, on the line under the heading. The text box comes last, so that Enter in it moves
+  // on to the grid.
+  auto* chkOferecidas = &ui::create<ui::CheckBox>(this, "chkOferecidas");
+  chkOferecidas->setCaption("Só as que podem ser assumidas");
+  chkOferecidas->setParent(pnlEmpresas);
+  auto* lblFiltro = &ui::create<ui::Label>(this, "lblFiltro");
+  lblFiltro->setCaption("&Filtrar:");
+  lblFiltro->setLayout({.sameLine = true});
+  lblFiltro->setParent(pnlEmpresas);
+  auto* edtFiltro = &ui::create<ui::Edit>(this, "edtFiltro");
+  edtFiltro->setHint("Palavras do lugar ou dos valores");
+  edtFiltro->setShowHint(true);
+  edtFiltro->setLayout({.sameLine = true, .stretch = true});
+  edtFiltro->setParent(pnlEmpresas);
+  lblFiltro->setFocusControl(edtFiltro);
+
   pnlBotoes = &ui::create<ui::Panel>(this, "pnlBotoes");
   pnlBotoes->setParent(this);
   pnlBotoes->setAlign(ui::Align::Bottom);
   pnlBotoes->setArrange(ui::Arrange::Line);
   btnAssumir = &ui::create<ui::Button>(this, "btnAssumir");
   btnAssumir->setCaption("&Assumir Marcadas");
+  // Not while the filter has the focus: see its enter and exit handlers.
   btnAssumir->setDefault(true);
   btnAssumir->setModalResult(ui::ModalResult::OK);
   btnAssumir->setParent(pnlBotoes);
@@ -280,11 +377,20 @@
   btnCancelar->setCancel(true);
   btnCancelar->setModalResult(ui::ModalResult::Cancel);
   btnCancelar->setParent(pnlBotoes);
+  // After the two closing buttons, so that Tab from the grid still reaches Assumir first.
+  auto* btnMarcar = &ui::create<ui::Button>(this, "btnMarcar");
+  btnMarcar->setCaption("&Marcar Mostradas");
+  btnMarcar->setParent(pnlBotoes);
+  auto* btnDesmarcar = &ui::create<ui::Button>(this, "btnDesmarcar");
+  btnDesmarcar->setCaption("&Desmarcar Mostradas");
+  btnDesmarcar->setParent(pnlBotoes);
+  auto* lblMarcadas = &ui::create<ui::Label>(this, "lblMarcadas");
+  lblMarcadas->setParent(pnlBotoes);
 
   grdDiferencas = &ui::create<ui::DBPropertyGrid>(this, "grdDiferencas");
   grdDiferencas->setParent(this);
   grdDiferencas->setAlign(ui::Align::Client);
-  // Tab goes from the list to the buttons below it, as they are seen.
+  // Tab goes from the filter to the list and then to the buttons below it, as they are seen.
   grdDiferencas->setTabOrder(pnlBotoes->tabOrder());
   // Space ticks the row in focus, so the list works without a mouse.
   grdDiferencas->onKeyDown = [this](ui::Component&, ui::KeyCode& key, ui::ShiftState) {
@@ -304,6 +410,38 @@
   diferencas_ = diferencasEntreEmpresas(editor_, empresa);
   adicionaLinhas(nomeEmpresa);
   btnAssumir->setEnabled(editor_.portao().permiteEscrita() && !diferencas_.empty());
+
+  // Without differences there is nothing to filter, and without an offered one nothing to tick.
+  const bool algumaOferecida = std::any_of(diferencas_.begin(), diferencas_.end(),
+                                           [](const Diferenca& d) { return d.oferecida; });
+  chkOferecidas->setEnabled(!diferencas_.empty());
+  edtFiltro->setEnabled(!diferencas_.empty());
+  btnMarcar->setEnabled(algumaOferecida);
+  btnDesmarcar->setEnabled(algumaOferecida);
+
+  const auto resume = [this, lblMarcadas] { lblMarcadas->setCaption(resumoDasMarcas(marcas_)); };
+  const auto filtra = [this, edtFiltro, chkOferecidas, resume] {
+    filtraLinhas(*grdDiferencas, diferencas_, marcas_, edtFiltro->text(),
+                 chkOferecidas->checked());
+    resume();
+  };
+  edtFiltro->onChange = [filtra](ui::Component&) { filtra(); };
+  chkOferecidas->onClick = [filtra](ui::Component&) { filtra(); };
+  // Enter after typing a filter must not take the ticked values over: Assumir is not the default
+  // button meanwhile, and Enter moves to the next control.
+  edtFiltro->onEnter = [this](ui::Component&) { btnAssumir->setDefault(false); };
+  edtFiltro->onExit = [this](ui::Component&) { btnAssumir->setDefault(true); };
+  edtFiltro->onKeyPress = [this](ui::Component&, char32_t& key) { enterActsAsTab(key); };
+  btnMarcar->onClick = [this](ui::Component&) { marcaMostradas(*grdDiferencas, marcas_, true); };
+  btnDesmarcar->onClick = [this](ui::Component&) {
+    marcaMostradas(*grdDiferencas, marcas_, false);
+  };
+  // Each tick, by Space, mouse or button, counts again.
+  for (ui::EditorRow* marca : marcas_) {
+    marca->onEditValueChanged = [resume](ui::EditorRow&) { resume(); };
+  }
+  if (!diferencas_.empty()) resume();
+
   onShow = [this](ui::Component&) {
     // Focus moves to the grid when the window shows, if it can take it.
     if (grdDiferencas->canFocus()) grdDiferencas->setFocus();
@@ -331,7 +469,8 @@
     linha.setEditing(d.oferecida);
     if (!d.oferecida) linha.setFontColor(ui::Color::GrayText);
     grdDiferencas->addRow(linha);
-    // marcas_ gets one entry per difference, in diferencas_ order; marcadas pairs them by index.
+    // marcas_ gets one entry per difference, in diferencas_ order; marcadas and the filter pair
+    // them by index.
     marcas_.push_back(&linha);
     // Each child row is read-only and returns a captured copy of its text as display text.
     auto filha = [&](const std::string& sufixo, const std::string& legenda, std::string texto) {
@@ -356,8 +495,9 @@
 std::vector<Diferenca> TF_ComparacaoEmpresas::marcadas() const {
   std::vector<Diferenca> out;
   for (std::size_t i = 0; i < marcas_.size(); ++i) {
-    // oferecida is checked beside the tick, so a blocked row is never returned.
-    if (diferencas_[i].oferecida && marcas_[i]->editor().isChecked(marcas_[i]->value())) {
+    // oferecida is checked beside the tick, so a blocked row is never returned. A row hidden by the
+    // filter keeps its tick and is returned as well.
+    if (diferencas_[i].oferecida && marcada(*marcas_[i])) {
       out.push_back(diferencas_[i]);
     }
   }
@@ -422,7 +562,7 @@
     ui::Form& form;
     ~Libera() { form.release(); }
   } libera{janela};
-  // Only OK applies the ticked differences.
+  // Only OK applies the ticked differences, whether or not the filter shows them.
   if (janela.showModal() != ui::ModalResult::OK) return;
   assumeDiferencas(editor_, janela.marcadas());
 }
